The editor length tests spell out the same four tree-and-panel dictionaries in two separate places, so a dictionary added to one can be missed in the other, and one of the two tests then passes without covering it. The test of editable text columns also mixes picking those columns out of the layout rows and working out their editor length with the comparison it exists to make. Name the four dictionaries in a single place that both tests draw on, and let the column test read as a plain comparison. The columns compared and the expected lengths must stay the same.

Both tests depend on the same four configurations: FeeItemDictionaryConfig, CheckItemDictionaryConfig, CheckItemValueDictionaryConfig and DiseaseDictionaryConfig. laidOutGrids iterates over them in a braced list to push their layoutForm, layoutGrid and baseTable, and TheBatchSaveKeepsWhatTheCodeColumnHolds iterates over an identical braced list to check their code lengths. Nothing ties the two lists together. If a fifth dictionary went into the first list only, its editors would be checked, but its newCodeLength and changedCodeLength would not, and no test would fail to point that out.

I return the four from one function, treePanelDictionaries, and let both loops range over its result. It returns a std::vector by value, like laidOutGrids beside it. A range-based for keeps the returned temporary alive for the whole loop, so the reference c, and the reference w to c.writes in the second test, stay valid. A static constant would also work, but it would build the configurations during static initialisation, and I see no reason to depend on that order in a test.

The code lists stay where they are. Their braced list stands in laidOutGrids and feeds that one loop, which sets heldByTable to true. A function for them would only move the names without removing any repetition.

The other awkward part is the row loop in EveryEditableTextColumnTakesWhatItsColumnHolds. One body reads the layout fields, skips read-only and non-text columns, looks up the schema column, chooses between the laid-out length and CodeListRules::HeldLength, and finally compares. I separate the layout side from the schema side. editedTextColumns walks the record set and gives an EditedColumn with name, caption and editorLength for each row whose FiledReadOnly is "0" and whose fileddatatype is "C". The test keeps the schema lookup, the skip for columns that are not saved in this table, the counter and the expectation. The new function takes the already opened record set rather than opening the layout itself, because ASSERT_GT returns from the enclosing function and therefore needs a void one. So the check for missing layout rows stays in the test body and still ends the test.

Recordset also has a Text accessor, which is shorter than Value(...).toString(). I leave it alone here. Text reads every Null as empty, whereas a typed integer Null turned into text can read "0". For FiledReadOnly that difference decides whether a row is compared at all. The settings data probably never runs into it, but a refactoring of a test should not be able to shrink what the test covers, so the flag and the type are read exactly as they are now.

One thing does change in order. HeldLength is now called before the schema lookup, so for a code list it also runs for columns that the test then skips. It is a static function that returns the schema's length where there is one and the given length otherwise, so the extra calls give a number that nobody uses. The skip condition itself stays: a column that is missing from the table, or has length 0, is neither counted nor compared.

Take a tree-and-panel row with FiledReadOnly "0", fileddatatype "C" and FiledTxtLong 10, whose column holds 20 characters. The present lines compute an editor length of 10, compare it with 20 and fail, naming the field and its caption. With the new lines editorLength is 10, and the comparison fails with the same name and caption after it. Only the expression that the failure prints differs, col.editorLength instead of editor. If FiledReadOnly is "1" for the same row, both versions leave it out and compared does not grow.

The existing expectations pin this down well enough. The requirement that compared exceeds 50 guards against a selection that suddenly yields next to nothing, and the per-column EXPECT_EQ covers the choice of length. The second test still skips a dictionary with an empty codeField. I add no case, since both tests go on checking the same configurations and columns as before.

@@ -28,6 +28,33 @@
     bool heldByTable = false; // the editor takes the saved column's length (a code list)
 };
 
+// The dictionaries shown in the tree-and-panel window.
+std::vector<TreePanelConfig> treePanelDictionaries() {
+    return {FeeItemDictionaryConfig(), CheckItemDictionaryConfig(), CheckItemValueDictionaryConfig(),
+            DiseaseDictionaryConfig()};
+}
+
+// A text column the user edits in a grid, with the length its editor takes.
+struct EditedColumn {
+    QString name;
+    QString caption;
+    int editorLength = 0;
+};
+
+// The editable text columns among the layout rows of the grid.
+std::vector<EditedColumn> editedTextColumns(db::Recordset& rows, const LaidOutGrid& g) {
+    std::vector<EditedColumn> out;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+        const QString type = rows.Value(QStringLiteral("fileddatatype")).toString();
+        if (rows.Value(QStringLiteral("FiledReadOnly")).toString() != u"0" || type != u"C") continue;
+        const QString name = rows.Value(QStringLiteral("FiledName")).toString();
+        const int laidOut = rows.Value(QStringLiteral("FiledTxtLong")).toInt();
+        out.push_back({name, rows.Value(QStringLiteral("FiledCaption")).toString(),
+                       g.heldByTable ? CodeListRules::HeldLength(g.table, name, laidOut) : laidOut});
+    }
+    return out;
+}
+
 std::vector<LaidOutGrid> laidOutGrids() {
     std::vector<LaidOutGrid> out;
     for (const CodeListConfig& c :
@@ -36,8 +63,7 @@
           ItemSpConfig(), ItemInfoConfig(), BalanceTypeConfig(), ClientConfig(), UnitPropertyConfig(),
           FactoryConfig(), SupplyConfig(), DiseaseTypeConfig()})
         out.push_back({c.LayoutKey(), QStringLiteral("GridData"), c.table, true});
-    for (const TreePanelConfig& c : {FeeItemDictionaryConfig(), CheckItemDictionaryConfig(),
-                                     CheckItemValueDictionaryConfig(), DiseaseDictionaryConfig()})
+    for (const TreePanelConfig& c : treePanelDictionaries())
         out.push_back({c.layoutForm, c.layoutGrid, c.baseTable});
     return out;
 }
@@ -51,19 +77,13 @@
         std::unique_ptr<db::Recordset> rows =
             services::OpenLayout(*settings, services::LayoutQuery(g.form, g.grid));
         ASSERT_GT(rows->RecordCount(), 0) << "no layout rows";
-        for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-            const QString name = rows->Value(QStringLiteral("FiledName")).toString();
-            const QString type = rows->Value(QStringLiteral("fileddatatype")).toString();
-            if (rows->Value(QStringLiteral("FiledReadOnly")).toString() != u"0" || type != u"C") continue;
-            const std::optional<database::SchemaColumn> column = database::schemaColumn(g.table, name);
+        for (const EditedColumn& col : editedTextColumns(*rows, g)) {
+            const std::optional<database::SchemaColumn> column = database::schemaColumn(g.table, col.name);
             // A column the list shows for another table's (a name beside its code) is not saved here.
             if (!column || column->length == 0) continue;
             ++compared;
-            const int laidOut = rows->Value(QStringLiteral("FiledTxtLong")).toInt();
-            const int editor = g.heldByTable ? CodeListRules::HeldLength(g.table, name, laidOut) : laidOut;
-            EXPECT_EQ(editor, column->length)
-                << name.toStdString() << " ("
-                << rows->Value(QStringLiteral("FiledCaption")).toString().toStdString() << ")";
+            EXPECT_EQ(col.editorLength, column->length)
+                << col.name.toStdString() << " (" << col.caption.toStdString() << ")";
         }
     }
     EXPECT_GT(compared, 50);
@@ -72,8 +92,7 @@
 // A code changed in a listed row is stored whole, as far as its column holds it; a new row's typed code is
 // kept to the length new codes keep, never more than the column holds (its editor takes no more).
 TEST(EditorLengths, TheBatchSaveKeepsWhatTheCodeColumnHolds) {
-    for (const TreePanelConfig& c : {FeeItemDictionaryConfig(), CheckItemDictionaryConfig(),
-                                     CheckItemValueDictionaryConfig(), DiseaseDictionaryConfig()}) {
+    for (const TreePanelConfig& c : treePanelDictionaries()) {
         const TreePanelWrites& w = c.writes;
         if (w.codeField.isEmpty()) continue;
         SCOPED_TRACE(c.windowName.toStdString());
